On Linux, when the user's runtime directory exists but the single-instance marker cannot be opened or locked in it, for example because it is mounted read-only or full, CreateInstanceMarker reports Unavailable straight away. Start-up then goes on without the check, so two copies can run side by side although /tmp would have served. The marker should fall back to its per-user place in /tmp in that case, as it already does when there is no usable runtime directory. Unavailable should mean that neither place works. A marker held by another copy in the runtime directory must still give AlreadyRunning.

CreateInstanceMarker asks MarkerPath for a single path and stakes everything on it. MarkerPath picks the runtime directory as soon as UsableDirectory accepts it, and picks /tmp otherwise. That choice is made before anything is opened. If open then fails, or fstat shows something that is not a regular file of the user's own, or flock fails with an error other than EWOULDBLOCK, the function returns Unavailable and never considers /tmp.

The cause is that the suitability of a directory is judged by looking at it, while the real question is whether a file in it can be opened and locked. UsableDirectory probably looks only at what the directory is and who owns it, so a read-only mount, a full file system or one without flock support would get past it. The header describes Unavailable as the case where no marker can be made at all, and says that start-up then goes on without the check. Today that result also covers cases where a marker could be made in the second place, and the user loses the protection for no good reason.

I could tighten UsableDirectory with an access check for write permission. That would catch the read-only mount, but not a full file system, a file system that refuses flock, or a directory that happens to sit at the marker's path. The attempt itself is the only reliable test. So MarkerPath becomes MarkerPaths, which returns the candidates in order, and the steps of opening, checking and locking one file move into a helper, LockMarkerFile. CreateInstanceMarker then walks the candidates until one gives an answer.

The important decision is which results end the walk. Created ends it, because the lock is held. AlreadyRunning must end it too: if another copy holds the lock in the runtime directory, going on to /tmp would find a free file there and wrongly report Created. Only Unavailable moves on to the next candidate. If the last candidate also gives Unavailable, that is what the caller receives, so the result keeps its meaning.

Take the name tdr95-test, user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, with that directory accepted but mounted read-only and no lock file in it yet. At present the path is /run/user/1000/tdr95-test.lock, open fails, and the result is Unavailable for the first copy and for the second. With the new loop, the first copy fails on that path, goes on to /tmp/tdr95-test-1000.lock, locks it and gets Created. A second copy in the same environment fails on the first path in the same way, finds the /tmp file locked, and gets AlreadyRunning.

Now take the same name with a runtime directory that works. The first copy locks /run/user/1000/tdr95-test.lock and gets Created, and a second copy gets EWOULDBLOCK on it and therefore AlreadyRunning, both now and afterwards. In neither case is the /tmp file opened, because the loop stops at the first path. The paths themselves are also unchanged, so a copy built before this change and one built after it still meet on the same file wherever the runtime directory works.

I also consider locking both places at once, so that a copy started with XDG_RUNTIME_DIR and one started without it would see each other. That is a wider change in behaviour: InstanceMarker would have to carry two descriptors, and copies that are deliberately given separate runtime directories would begin to exclude one another. I leave it out. One limit follows from the ordered fallback. If the first copy falls back to /tmp and the runtime directory recovers before the second one starts, the two lock different files. That is no worse than today, where the first copy holds no lock at all in that situation.

Descriptors need some care. LockMarkerFile closes its descriptor on each failure path after open succeeds, and writes to its output only when the lock is taken, so a failed first attempt leaks nothing into the second. It saves errno before calling close, as the present code does. After the loop, anything but Created returns at once, so the branch for a null marker still closes a valid descriptor. The signature stays as it is, and the start-up code, which passes kInstanceMarkerName, needs no change. The comment at the top of the file has to say when /tmp is used, since it now covers more than a missing runtime directory.

A test should point XDG_RUNTIME_DIR at a temporary directory and create a directory at the marker's own path inside it. Opening that for writing fails even for root, which removing write permission would not guarantee. The first call should then give Created and a second AlreadyRunning. A companion case with a working runtime directory should hold the marker there and check that a second call gives AlreadyRunning, which pins down that a held lock does not lead on to /tmp. Both should use a name unique to the process, because /tmp is shared between test runs.

@@ -1,5 +1,6 @@
 // The single-instance marker as an advisory lock (flock) on a file named after the marker, in the user's
-// runtime directory ($XDG_RUNTIME_DIR, private to the user), or else in /tmp under a per-user name. The
+// runtime directory ($XDG_RUNTIME_DIR, private to the user), or, when no marker can be locked there, in
+// /tmp under a per-user name. The places are tried in that order and the first that works is used. The
 // lock belongs to the open file and is held until it is closed or the process ends, so a crashed copy
 // never blocks the next start. The file itself is left in place: removing it would let a second copy lock
 // a fresh file while the first still holds the old one.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -38,22 +40,22 @@
     return std::string(name) != "." && std::string(name) != "..";
 }
 
-std::string MarkerPath(const char* name)
+// The files that may carry the marker, in the order they are tried.
+std::vector<std::string> MarkerPaths(const char* name)
 {
+    std::vector<std::string> paths;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (UsableDirectory(runtime)) return std::string(runtime) + "/" + name + ".lock";
+    if (UsableDirectory(runtime)) paths.push_back(std::string(runtime) + "/" + name + ".lock");
     // /tmp is shared: the name carries the user id, and the file is opened without following links and
     // checked to be the user's own.
-    return "/tmp/" + std::string(name) + "-" + std::to_string(getuid()) + ".lock";
+    paths.push_back("/tmp/" + std::string(name) + "-" + std::to_string(getuid()) + ".lock");
+    return paths;
 }
 
-}  // namespace
-
-InstanceResult CreateInstanceMarker(const char* name, InstanceMarker** marker)
+// Opens and locks one marker file. `held` receives the open file that carries the lock, and is set only
+// on Created. Unavailable means that this file cannot carry the marker; another one still may.
+InstanceResult LockMarkerFile(const std::string& path, int* held)
 {
-    if (marker != nullptr) *marker = nullptr;
-    if (!SafeName(name)) return InstanceResult::Unavailable;
-    std::string path = MarkerPath(name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return InstanceResult::Unavailable;
     struct stat info {};
@@ -66,6 +68,24 @@
         close(fd);
         return error == EWOULDBLOCK ? InstanceResult::AlreadyRunning : InstanceResult::Unavailable;
     }
+    *held = fd;
+    return InstanceResult::Created;
+}
+
+}  // namespace
+
+InstanceResult CreateInstanceMarker(const char* name, InstanceMarker** marker)
+{
+    if (marker != nullptr) *marker = nullptr;
+    if (!SafeName(name)) return InstanceResult::Unavailable;
+    int fd = -1;
+    InstanceResult result = InstanceResult::Unavailable;
+    for (const std::string& path : MarkerPaths(name)) {
+        result = LockMarkerFile(path, &fd);
+        // A lock held by another copy is an answer too: the next place would look free and hide it.
+        if (result != InstanceResult::Unavailable) break;
+    }
+    if (result != InstanceResult::Created) return result;
     if (marker == nullptr) {
         // Nobody to hold it: the check was made, the marker cannot be kept.
         close(fd);
